The frame pacing tests only ever run the pacer at 60 Hz, so a pacer that ignored the display's rate would still pass them. Players with 75 Hz or 120 Hz displays, or displays that report no rate, depend on behaviour that is not checked. Please cover those displays: fast frames held to the display's own period when the driver does not wait, and no added wait when the driver waits for each refresh or a frame outlasts the period. Also check that a pacer configured again with a different rate follows the new rate. The existing 60 Hz checks must stay.

FramePacer::Configure takes the display's rate as its second argument, but the tests here always pass 60. The test for a driver that does not wait configures the pacer with 60 and compares the resume times with multiples of 16666666. The table of cases that need no wait does the same through Configure(c.paced, 60). RefreshPeriodNs is checked separately at 0, 60 and 75, but that only shows that the conversion is right. Nothing shows that the pacer uses the converted period.

The gap is easy to see with a faulty pacer in mind. Suppose Configure stored 16666666 whatever rate it was given. With the present lines, resume i is still 16666666 * i after the first one, and every expectation holds. On a 120 Hz display, that same pacer would show half as many frames as the display can. The header says that the pacer holds frames to the refresh period, so the rate is part of its contract and deserves a direct check.

The held-to-the-period test becomes a table of displays: unknown rate, 60 Hz, 75 Hz and 120 Hz. The 60 Hz row keeps the same 60 frames, the same 2000000 ns of drawing and the same expected spacing, so nothing that is checked today gets weaker. For the 120 Hz row the tenth frame after the first must resume 83333330 ns after it, while a pacer stuck at 60 Hz would give 166666660. The unknown rate goes through Configure as 0, which the header defines as the value for a display whose rate is not known, and it must behave like 60 Hz.

I write the expected periods as literal numbers instead of calling RefreshPeriodNs in the table. If the expectation came from the function that the pacer probably uses itself, a mistake in that function would appear on both sides of the comparison and cancel out. The literals follow the rounding that the existing checks already fix: 60 gives 16666666 and 75 gives 13333333, so fractions are cut off. By the same division 120 gives 8333333 and 144 gives 6944444, and I add both to the RefreshPeriodNs test so that a conversion error is reported there by name.

The opposite direction needs coverage too, because a pacer that waits when it should not is just as harmful. The no-wait table gets a refreshHz column, and Configure receives that column instead of 60. The four present rows keep their numbers. The rows where the driver waits subtract the drawing time and 30000 from the period, so I follow the same formula with 13333333 and 8333333. At 75 Hz and 120 Hz the frames then arrive exactly one period apart, as in the present 60 Hz row.

The most useful new row there is the 120 Hz one with frames that take 12000000 ns. That is longer than the 120 Hz period of 8333333 but shorter than 16666666. A pacer that really runs at 120 Hz returns now, since the frame took a period or more. A pacer fixed at 60 Hz still sees several milliseconds left and would wait. The present row with 25000000 ns cannot tell these two apart, because it exceeds both periods.

I do not add a row for frames that take nearly a period at the faster rates. The present row with 15500000 ns shows that the pacer lets a frame go when it is only slightly early at 60 Hz. How that margin scales with the period is not something the header states, so a number at 120 Hz would be a guess about the implementation. For the same reason, the frames that have to wait all use 2000000 ns of drawing, which leaves well over half of the shortest period to wait out.

The last case is a pacer that already has a rate and receives another one, which probably happens when a device is reset on a different display. The header does not say whether Configure drops the period in progress or lets it finish, so I avoid pinning that down. The first frame after the new Configure comes half a second after the last resume, when no old period can still be running, and it must return at once. This matches the stall case, where a frame half a second late also starts afresh.

From that frame on, the new period applies. Going from 60 to 120 Hz with the first frame at start, a frame at start + 2000000 must resume at start + 8333333. The one after it must resume at start + 16666666, which is two new periods. If the old rate stuck, the first of these would already come out as start + 16666666 and fail. I also check the change from 120 to 60 Hz, so that a pacer that only ever shortens its period is caught as well.

With several displays in one test, a bare mismatch of two large numbers would not say which row failed. The looped expectations in the table of displays therefore print the display and the frame index, the rate change prints which change it was, and the descriptions in the no-wait table name the rate. All of this stays within the calls the tests already make, so the pacer itself needs no change.

@@ -31,6 +31,8 @@
   EXPECT_EQ(d3d8impl::RefreshPeriodNs(0), 16666666);
   EXPECT_EQ(d3d8impl::RefreshPeriodNs(60), 16666666);
   EXPECT_EQ(d3d8impl::RefreshPeriodNs(75), 13333333);
+  EXPECT_EQ(d3d8impl::RefreshPeriodNs(120), 8333333);
+  EXPECT_EQ(d3d8impl::RefreshPeriodNs(144), 6944444);
 }
 
 // Frames that each take `drawNs` to draw and reach the pacer that long after the previous one
@@ -49,28 +51,47 @@
 }
 
 TEST(FramePacing, ADriverThatDoesNotWaitIsHeldToTheRefreshPeriod) {
-  FramePacer pacer;
-  pacer.Configure(true, 60);
-  const std::vector<int64_t> resumes = Resumes(&pacer, 60, 2000000, 0);
-  // One frame per period from the first on, late wake-ups not adding up.
-  for (size_t i = 1; i < resumes.size(); ++i) EXPECT_EQ(resumes[i] - resumes[0], 16666666 * static_cast<int64_t>(i));
+  struct Case {
+    const char* display;
+    int refreshHz;
+    int64_t periodNs;
+  };
+  const Case cases[] = {
+      {"unknown rate", 0, 16666666},
+      {"60 Hz", 60, 16666666},
+      {"75 Hz", 75, 13333333},
+      {"120 Hz", 120, 8333333},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    pacer.Configure(true, c.refreshHz);
+    const std::vector<int64_t> resumes = Resumes(&pacer, 60, 2000000, 0);
+    // One frame per period from the first on, late wake-ups not adding up.
+    for (size_t i = 1; i < resumes.size(); ++i) {
+      EXPECT_EQ(resumes[i] - resumes[0], c.periodNs * static_cast<int64_t>(i)) << c.display << ", frame " << i;
+    }
+  }
 }
 
 TEST(FramePacing, NoWaitWhereTheDriverWaitsOrTheFrameIsSlowOrPacingIsOff) {
   struct Case {
     const char* what;
     bool paced;
+    int refreshHz;
     int64_t drawNs, driverWaitNs;
   };
   const Case cases[] = {
-      {"the driver waits for each refresh", true, 3000000, 16666666 - 3000000 - 30000},
-      {"frames take longer than a period", true, 25000000, 0},
-      {"frames take nearly a period", true, 15500000, 0},
-      {"unpaced, fast frames", false, 1000000, 0},
+      {"60 Hz, the driver waits for each refresh", true, 60, 3000000, 16666666 - 3000000 - 30000},
+      {"75 Hz, the driver waits for each refresh", true, 75, 3000000, 13333333 - 3000000 - 30000},
+      {"120 Hz, the driver waits for each refresh", true, 120, 3000000, 8333333 - 3000000 - 30000},
+      {"60 Hz, frames take longer than a period", true, 60, 25000000, 0},
+      {"120 Hz, frames take longer than a period", true, 120, 12000000, 0},
+      {"60 Hz, frames take nearly a period", true, 60, 15500000, 0},
+      {"60 Hz, unpaced, fast frames", false, 60, 1000000, 0},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
-    pacer.Configure(c.paced, 60);
+    pacer.Configure(c.paced, c.refreshHz);
     int64_t now = 5000000000;
     for (int i = 0; i < 30; ++i) {
       now += c.drawNs + c.driverWaitNs;
@@ -89,4 +110,26 @@
   EXPECT_EQ(pacer.ResumeAt(1501000000), 1516666666);
 }
 
+TEST(FramePacing, ANewRateSetsThePeriodFromThenOn) {
+  struct Case {
+    const char* change;
+    int fromHz, toHz;
+    int64_t periodNs;  // at toHz
+  };
+  const Case cases[] = {
+      {"60 to 120 Hz", 60, 120, 8333333},
+      {"120 to 60 Hz", 120, 60, 16666666},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer;
+    pacer.Configure(true, c.fromHz);
+    // Half a second after the last frame at the old rate, so none of its periods is left.
+    const int64_t start = Resumes(&pacer, 10, 2000000, 0).back() + 500000000;
+    pacer.Configure(true, c.toHz);
+    EXPECT_EQ(pacer.ResumeAt(start), start) << c.change;
+    EXPECT_EQ(pacer.ResumeAt(start + 2000000), start + c.periodNs) << c.change;
+    EXPECT_EQ(pacer.ResumeAt(start + c.periodNs + 2000000), start + 2 * c.periodNs) << c.change;
+  }
+}
+
 }  // namespace
